While a long step runs, such as erasing a flash sector, the download can go for minutes without reporting anything new. The progress window then keeps the same status text, and once the bar has run to its end nothing in the window moves at all. A user cannot tell how long the step has been going on. When the download has left its status and position alone for a full minute, the refreshing window should show the waiting time, in minutes and seconds, after the status text. The time should disappear when the download reports something new. An empty status should stay empty.

At present, Refresh copies statusText, progressRange and progressPos into a View, advances progressPos by progressStep if autoAdvance is on and the position is still below the range, and stores the View in shown_. Nothing in it knows about time. The text the user sees is exactly the status the download last set, however long ago that was.

The advance hides the problem for a while, because the bar keeps moving on its own. Once progressPos is no longer below progressRange, the condition fails and the position stays where it is. From then on every refresh produces the same View, so a step that needs three minutes looks the same as a program that has hung.

What the user needs is the time since the download last said something. That is different from the time the window has been open, which would grow during a healthy download and mean little. It is also different from the age of the status text alone, because a download can keep one text for a long time while it reports new positions. So a change of text, range or position should restart the measurement.

The position needs care, because Refresh changes it itself. If I compared the position with the one from the previous refresh, every automatic step would look like a report from the download and the wait would never reach a minute while the bar is moving. The small class QuietWatch therefore remembers the position the refresh leaves behind, after the advance. The next refresh compares progressPos with that value, and only a different one counts as news.

The watch needs to survive from one refresh to the next. The thread started by StartRefresh already owns a RefreshRecord for its whole life, so the watch can live there. Refresh takes no arguments and is called through the dialog, so it reaches the watch through a thread_local pointer, quietWatch, which the thread sets before its loop and clears afterwards. The watch is used by one thread only and needs no lock of its own.

I considered adding members to CProgressDlg instead. That would put the bookkeeping of one thread into the class that the main window also works with, for something no caller has to know. Another way would be a second message from the refresh thread carrying the waiting time, but then the window would first show the plain status and shortly afterwards the longer text, twice a second, and the caption would flicker. Building the whole text in Refresh keeps it to one View and one post.

On any thread where quietWatch is null, Refresh builds the same text as today. That includes a call on the window's own thread, which shows the bare status until the refresh thread comes round again. Such a call may also advance the position, and the watch then takes that for news and starts counting again. The program probably leaves refreshing to the refresh thread, so I accept this, but it is worth checking.

The time comes from platform::NowMs, which is monotonic, so setting the system clock does not disturb the count. It also goes through the same process-wide clock as the Pause in the loop, so a test that installs its own clock controls both. I read it before taking mutex_, because a clock may hold a lock of its own, and there is no reason to nest the two.

Take the status "Erasing flash sector 1 of 2...", a range of 10, a position of 0 and a step of 1, with refreshes at exactly 0 ms, 500 ms and so on. The position shown is 0 at first and reaches 10 at 5000 ms. Under the present lines the View at 60000 ms and at 65000 ms holds the plain status and position 10, just as it did at 5000 ms. With the change, the watch starts at 0 ms and accepts each automatic step as its own. The refresh at 59500 ms still gives the plain status, the one at 60000 ms gives "Erasing flash sector 1 of 2... (waiting 1:00)", and the one at 65000 ms ends in "(waiting 1:05)".

Now suppose the download sets range 10 and position 4 just after that. The watch expects 10 and finds 4, so it restarts, the quiet time is 0, and the next refresh shows the bare status again. If the download repeats precisely the values that are already there, nothing restarts. I think that is right, since the user sees no progress either. A reported position that happens to equal the expected one is missed in the same way, but the next differing one is noticed.

The boundary is a plain comparison: below 60000 ms the status is returned unchanged, and at 60000 ms the time appears. A minute is long enough that ordinary short steps never show it. Seconds are padded to two digits, and minutes simply go on counting past 59, which avoids a separate format for hours. If the status is empty, it stays empty, because a lone waiting time would not say what is being waited for.

The members themselves are not touched. Only the View gets the longer text, so statusText still holds what the download set and the extra words cannot pile up from one refresh to the next. The advance condition, the hand-over through showPending_ and the 500 ms pause also stay as they are. The loop still ends when the stop flag is set, so the waiting time then keeps its last value for as long as the window remains.

The lifetime of the pointer is simple. The record is released when the thread's body returns, and the pointer is cleared before that, right after the loop. The record is created with a fresh watch for each StartRefresh, so two progress windows open at once count separately. Whether the first refresh comes before or after the first status does not matter much, because setting that status is itself news and restarts the count.

A test should run the window on a controlled clock with a fixed status. It should expect the bare text at 59.5 seconds and the waiting time at a minute, once with the bar still advancing and once with it at its end. It should then set a new position and, separately, a new text, and expect the bare status at the next refresh each time. One more case should leave the status empty for over a minute and expect an empty caption.

@@ -1,4 +1,7 @@
 #include "progress/progress_dlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "res/resource.h"
@@ -10,11 +13,61 @@
 // Hands a refresh's view to the window's thread.
 constexpr uint32_t kWmShowRefresh = ui::kWmApp + 1;
 
-// What the refresh thread is given; it frees it when it ends.
+// How long the download must have been quiet before the window shows the
+// waiting time.
+constexpr int64_t kShowWaitMs = 60 * 1000;
+
+// Measures how long the download has left its status and position alone. The
+// refresh moves the position on by itself; that does not count as news.
+class QuietWatch {
+ public:
+  // Takes what a refresh has found at `nowMs`; returns for how many
+  // milliseconds the download has been quiet (0 when there is news).
+  int64_t Look(const std::string& text, int range, int pos, int64_t nowMs) {
+    if (!started_ || text != text_ || range != range_ || pos != pos_) {
+      started_ = true;
+      text_ = text;
+      range_ = range;
+      pos_ = pos;
+      sinceMs_ = nowMs;
+    }
+    return nowMs - sinceMs_;
+  }
+
+  // The position the refresh leaves behind: the next one expects to find it.
+  void Expect(int pos) { pos_ = pos; }
+
+ private:
+  bool started_ = false;
+  std::string text_;
+  int range_ = 0;
+  int pos_ = 0;
+  int64_t sinceMs_ = 0;
+};
+
+// The status as the group box shows it: followed by the waiting time in
+// minutes and seconds once the download has been quiet for kShowWaitMs. An
+// empty status stays empty.
+std::string StatusWithWait(const std::string& status, int64_t quietMs) {
+  if (status.empty() || quietMs < kShowWaitMs) return status;
+  const int64_t total = quietMs / 1000;
+  const std::string minutes = std::to_string(total / 60);
+  const std::string seconds = std::to_string(total % 60);
+  const char* separator = seconds.size() < 2 ? ":0" : ":";
+  return status + " (waiting " + minutes + separator + seconds + ")";
+}
+
+// What the refresh thread is given, and the watch it keeps from one refresh
+// to the next; it frees the record when it ends.
 struct RefreshRecord {
   platform::MessageWindow* mainWindow;
   CProgressDlg* dialog;
+  QuietWatch watch;
 };
+
+// The watch of the refresh thread that runs here; null on any other thread,
+// where a refresh shows the status without a waiting time.
+thread_local QuietWatch* quietWatch = nullptr;
 
 }  // namespace
 
@@ -61,12 +114,20 @@
 
 void CProgressDlg::Refresh() {
   const bool here = IsWindowThread();
+  // Read before mutex_ is taken: the clock may have a lock of its own.
+  const int64_t nowMs = platform::NowMs();
   View view;
   bool post = false;
   {
     std::lock_guard lock(mutex_);
     view = {statusText, progressRange, progressPos};
     if (autoAdvance && progressPos < progressRange) progressPos += progressStep;
+    if (quietWatch) {
+      const int64_t quietMs = quietWatch->Look(view.text, view.range, view.pos, nowMs);
+      quietWatch->Expect(progressPos);
+      // Only the view gets the waiting time; statusText stays as it was set.
+      view.text = StatusWithWait(view.text, quietMs);
+    }
     shown_ = view;
     if (!here) {
       post = !showPending_;
@@ -93,14 +154,16 @@
 }
 
 void CProgressDlg::StartRefresh(platform::MessageWindow* mainWindow) {
-  auto* record = new RefreshRecord{mainWindow, this};
+  auto* record = new RefreshRecord{mainWindow, this, {}};
   refreshThread_ = std::make_unique<platform::Thread>(
       [record] {
         std::unique_ptr<RefreshRecord> own(record);
+        quietWatch = &own->watch;
         while (own->dialog->GetStopFlag() == 0) {
           own->dialog->Refresh();
           platform::Pause(500);
         }
+        quietWatch = nullptr;
       },
       platform::ThreadPriority::kNormal);
 }
